When OK refuses the options because a shooting order has the wrong length, the user gets only a message and stays on whatever page was open. Bring the order page forward, with the focus where the faulty order can be continued, so that nobody has to hunt for it.

In cmdOK_Click the order check compares the length of txtJyunban with kOralPositions and the length of txtFaceJyunban with kFacePositions. If either differs, it shows kNoOrder and returns. That one message serves both orders, and nothing after it changes the page or the focus. A user who presses OK from another page is told that an order is missing, but is not led to it. I want the refusal to end on Frame1[0], with the focus on the control that continues the faulty order.

Simply focusing the text box is not enough, because the oral order is probably built only with the position buttons. The right target is cmdSet while it is enabled. During a build, when cmdSet is locked, it is the first position button that is still enabled. The facial box can be typed into unless it is read-only, so I focus the box itself when it is editable and use the button rule otherwise. Sending the user to cmdFaceSet in the editable case would be worse, because starting a build there probably clears the digits already typed. A small function template covers both button arrays, whose sizes differ, and it falls back to the set button, so it always returns a widget.

Take a complete oral order and "0123" in an editable facial box. At present the length 4 differs from 5, the message appears and the open page stays. With the change the message is the same, then the order page opens with the focus in txtFaceJyunban and "0123" intact. If an oral build stands at "20", with buttons 2 and 0 already disabled, the focus goes to cmdJyunban[1].

When both orders have the wrong length, the oral one takes precedence, matching the order of the comparison. The condition for refusal, the message and the early return stay as they are. A test should start from another page, call cmdOK_Click, and check the current page and the dialog's focusWidget() for an idle oral order, a half-built one and a short typed facial order. It should also check that the text in the boxes is unchanged.

@@ -111,6 +111,18 @@
     // negative id means none.
     const int id = group->checkedId();
     return id >= 0 ? std::optional<int16_t>(int16_t(id)) : std::nullopt;
+}
+
+// Where an order is continued: its set button or, while a build keeps that one disabled, the
+// first position button not yet pressed.
+template <size_t N>
+QWidget *nextOrderButton(QPushButton *set, const std::array<QPushButton *, N> &positions)
+{
+    if (!set->isEnabled())
+        for (QPushButton *b : positions)
+            if (b->isEnabled())
+                return b;
+    return set;
 }
 
 void selectCode(QButtonGroup *group, int16_t code)
@@ -492,8 +504,18 @@
 
     // Only the lengths are checked. The buttons and the validator keep the digits distinct, so
     // "0123" in the facial box (4 of 5) is refused here.
-    if (txtJyunban->text().size() != kOralPositions || txtFaceJyunban->text().size() != kFacePositions) {
+    const bool oralComplete = txtJyunban->text().size() == kOralPositions;
+    if (!oralComplete || txtFaceJyunban->text().size() != kFacePositions) {
         showMessage(kNoOrder);
+        // The user is taken to the refused order, the oral one first. An editable facial box takes
+        // the focus itself, so that typed digits can be completed.
+        TabStrip1->setCurrentWidget(Frame1[0]);
+        QWidget *next = txtFaceJyunban;
+        if (!oralComplete)
+            next = nextOrderButton(cmdSet, cmdJyunban);
+        else if (txtFaceJyunban->isReadOnly())
+            next = nextOrderButton(cmdFaceSet, cmdFaceJyun);
+        next->setFocus();
         return;
     }
     // The validator lets "" and "0" stand while typing; they are refused here, and the user is
